When a screen passes an event on to its objects, the order between object types is whatever the directory's unordered container yields, so it can change with the toolchain or the mix of types. The screen also calls the objects while the directory is being walked, although an object's reaction may file another object there. Make broadcasts run in a fixed order by type, keeping registration order within each directory key, and let a reaction register objects safely. An object registered during activation or the start of a deferral should get that call too, so that the later closing or end of deferral matches.

Nine kinds of news go from the screen to its objects: six through the small Notify and deferral functions, and three through Activate, Deactivate and NotifyClosing. Each one hands a lambda to m_directory.ForEach, and that lambda calls the object directly. Two properties of the broadcast are therefore left to the directory: the order in which objects are told, and what happens if the directory changes in the middle.

The order is the first weakness. The directory keeps an unordered_map from type key to a deque of objects, and it promises registration order only for the objects of one key. Nothing is promised between keys. Activation is where this matters most, because objects bind tags and change state in those calls, and one object's reaction may be seen by another. A problem that depends on this order could come and go with the standard library or with one more type on the screen.

The second weakness is the walk itself. ForEach probably iterates over the map and its deques directly, which I would still have to check in its implementation. If it does, an object that registers another object from OnScreenActivating appends to a deque or inserts a key during the iteration. Appending to a deque invalidates its iterators, and a rehash invalidates those of the map, so the behaviour is undefined.

I want to solve both at the one point that all nine broadcasts share. A file-local function first collects the objects into a vector, sorts that vector and only then starts calling. ForEach is still used, but its callback merely stores a pointer, so no object code runs while the directory is being walked. The public functions keep their names and signatures, so callers such as the help controller and the screen manager compile as before.

For the sort key I take the type number, with one exception. Value pictures of types 1004 and 1005 are filed under the shared key 9001, and the directory promises registration order across both. If I sorted by the bare type, every 1004 picture would come before every 1005 picture and that promise would be broken for broadcasts. Both types are therefore ranked as kValuePicture. The sort has to be std::stable_sort, because the collected vector already holds each key's objects in registration order and equal ranks must keep it.

I considered the position in the kit tree as the order instead. It looks natural, since it is close to drawing order, but BringChildToFront can change it while the screen is shown. Activation and closing could then run in different orders for the same screen. It could also contradict registration order within a key. The type rank depends on nothing that changes at run time.

Take a screen that registers a trend graph of type 1007, then a value picture of type 1005, then one of type 1004, and last an animated picture of type 8. Under the present lines the only certainty is that the 1005 picture is told before the 1004 picture. The three groups may come in any order. Under the new lines the ranks are 1007, 9001, 9001 and 8, so the calls go to the animated picture, the trend graph, the 1005 picture and the 1004 picture, every time.

Working on a copy raises a new question: what happens to an object registered after the copy was taken? If activation simply left it out, the object would never receive OnScreenActivating, yet it would receive NotifyItemsC and OnScreenDeactivated when the screen goes. The deferral pair is worse, because an object that missed BeginDeferral would still get EndDeferral from EndDeferralAll and end a deferral that the screen never began for it.

The opposite rule, telling newcomers every event, is wrong as well. Suppose EndDeferral releases an update and the reaction registers an object. That newcomer has no deferral from the screen to end. Likewise, an object that appears during closing was never activated. So only the two events that a later one answers, Activating and BeginDeferral, go on to newcomers. For the other seven, the objects present at the start are the right audience, and a newcomer made during a language change is presumably created in the new language already.

For those two events the function works in rounds. After each round it remembers whom it has told, collects again and drops the known objects. Suppose object A registers object B from OnScreenActivating. The first round tells A. The second collection yields A and B, A is dropped, and B gets OnScreenActivating followed by NotifyItemsA. The next collection leaves nothing, so the loop ends and Activate goes on to m_subscriptions.Activate. Tags that B binds in its call are thus recorded before the subscriptions become active, just like those of A.

With rounds and filtering involved, I do not want nine lambdas that each carry their own calls plus a flag for newcomers. An enum of events and one switch put the calls in a single place. There it is plain that Activating means OnScreenActivating and then NotifyItemsA, and that Deactivated means OnScreenDeactivated and then NotifyItemsB. Both calls still go to one object before the next object is reached. The switch has no default, so a compiler that warns about missing enumerators will point out an event without a case.

Some details stay deliberately as they are. An object that was registered twice is told twice in the first round, because filtering only applies to later rounds. NotifyClosing still sets m_closingNotified after the objects were told, and Deactivate still announces the closing before it stops the subscriptions. A reaction that deletes the screen's children is as unsafe as it is now. The copy protects against additions, not against destroyed objects, and such a reaction has to be postponed by whoever causes it.

The cost is small. Each broadcast allocates one vector and sorts it, and the two opening events also build a set and collect at least once more. These are events of a screen change or an operator action, not of every paint, so I accept that in exchange for a predictable order.

A test should register fakes of several types in a mixed sequence and check the journal of a broadcast, including one 1005 picture registered before a 1004 picture. A second test should let a fake register another one from OnScreenActivating and check that the newcomer gets both activation calls exactly once and the closing calls later. A third should do the same from BeginDeferral and from EndDeferral, expecting the newcomer to be told in the first case and left alone in the second.

@@ -3,8 +3,9 @@
  * objects first and then starts the subscriptions; Deactivate announces the closing, stops the
  * subscriptions and then tells the objects; Close does this a last time if needed, detaches the
  * observers and deletes the children. Broadcasts and look-ups go through the directory in which
- * the objects are filed by type, and several look-ups let the open pop-up answer before the screen
- * itself.
+ * the objects are filed by type. A broadcast tells the objects in a fixed order of their types and
+ * allows them to register further objects meanwhile; several look-ups let the open pop-up answer
+ * before the screen itself.
  */
 #include "objects/containers/SubscribedControl.h"
 
@@ -15,6 +16,10 @@
 #include "project/ScreenObjectTypes.h"
 #include "utility/GuiCallQueue.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kValuePicture = ScreenObjectDirectory::kValuePictureKey;
@@ -23,6 +28,102 @@
 constexpr uint16_t kParameterList = 1014;
 constexpr uint16_t kAnimatedPicture = 8;
 constexpr uint16_t kAlarmList = 1009;
+// The two object types that the directory files under kValuePicture.
+constexpr uint16_t kValuePictureTypeA = 1004;
+constexpr uint16_t kValuePictureTypeB = 1005;
+
+// What a screen tells all its objects.
+enum class BroadcastEvent {
+    Activating,
+    Closing,
+    Deactivated,
+    Uncovered,
+    LanguageChanged,
+    ScreenChanged,
+    BeginDeferral,
+    EndDeferral,
+    ConversionChanged,
+};
+
+// The calls that an event means for one object.
+void DeliverTo(ScreenObjectInterface& object, BroadcastEvent event)
+{
+    switch (event) {
+    case BroadcastEvent::Activating:
+        object.OnScreenActivating();
+        object.NotifyItemsA();
+        break;
+    case BroadcastEvent::Closing:
+        object.NotifyItemsC();
+        break;
+    case BroadcastEvent::Deactivated:
+        object.OnScreenDeactivated();
+        object.NotifyItemsB();
+        break;
+    case BroadcastEvent::Uncovered:
+        object.OnScreenUncovered();
+        break;
+    case BroadcastEvent::LanguageChanged:
+        object.OnLanguageChanged();
+        break;
+    case BroadcastEvent::ScreenChanged:
+        object.OnScreenChanged();
+        break;
+    case BroadcastEvent::BeginDeferral:
+        object.BeginDeferral();
+        break;
+    case BroadcastEvent::EndDeferral:
+        object.EndDeferral();
+        break;
+    case BroadcastEvent::ConversionChanged:
+        object.RunHelperIfVisible(0, 0);
+        break;
+    }
+}
+
+// Objects registered during these events are told too, because a later event answers them: an
+// EndDeferral without its BeginDeferral, for instance, would end a deferral never begun.
+bool ReachesNewcomers(BroadcastEvent event)
+{
+    return event == BroadcastEvent::Activating || event == BroadcastEvent::BeginDeferral;
+}
+
+// Both value picture types get one rank, so they keep their common registration order.
+uint16_t BroadcastRank(const ScreenObjectInterface& object)
+{
+    const uint16_t typeId = object.GetTypeId();
+    return typeId == kValuePictureTypeA || typeId == kValuePictureTypeB ? kValuePicture : typeId;
+}
+
+// A copy of the directory's objects by ascending rank, in registration order within a rank.
+std::vector<ScreenObjectInterface*> ObjectsInBroadcastOrder(const ScreenObjectDirectory& directory)
+{
+    std::vector<ScreenObjectInterface*> objects;
+    directory.ForEach([&objects](ScreenObjectInterface& o) { objects.push_back(&o); });
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const ScreenObjectInterface* left, const ScreenObjectInterface* right) {
+                         return BroadcastRank(*left) < BroadcastRank(*right);
+                     });
+    return objects;
+}
+
+// No object is called while the directory is walked, so its reaction may register others.
+void BroadcastToObjects(const ScreenObjectDirectory& directory, BroadcastEvent event)
+{
+    std::unordered_set<const ScreenObjectInterface*> told;
+    std::vector<ScreenObjectInterface*> pending = ObjectsInBroadcastOrder(directory);
+    while (!pending.empty()) {
+        for (ScreenObjectInterface* object : pending) {
+            DeliverTo(*object, event);
+        }
+        if (!ReachesNewcomers(event)) {
+            return;
+        }
+        told.insert(pending.begin(), pending.end());
+        pending = ObjectsInBroadcastOrder(directory);
+        std::erase_if(pending, [&told](const ScreenObjectInterface* object) { return told.contains(object); });
+    }
+}
 
 } // namespace
 
@@ -192,32 +293,32 @@
 
 void SubscribedControl::NotifyUncovered()
 {
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.OnScreenUncovered(); });
+    BroadcastToObjects(m_directory, BroadcastEvent::Uncovered);
 }
 
 void SubscribedControl::NotifyLanguageChanged()
 {
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.OnLanguageChanged(); });
+    BroadcastToObjects(m_directory, BroadcastEvent::LanguageChanged);
 }
 
 void SubscribedControl::NotifyScreenChanged()
 {
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.OnScreenChanged(); });
+    BroadcastToObjects(m_directory, BroadcastEvent::ScreenChanged);
 }
 
 void SubscribedControl::BeginDeferralAll()
 {
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.BeginDeferral(); });
+    BroadcastToObjects(m_directory, BroadcastEvent::BeginDeferral);
 }
 
 void SubscribedControl::EndDeferralAll()
 {
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.EndDeferral(); });
+    BroadcastToObjects(m_directory, BroadcastEvent::EndDeferral);
 }
 
 void SubscribedControl::NotifyConversionChanged()
 {
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.RunHelperIfVisible(0, 0); });
+    BroadcastToObjects(m_directory, BroadcastEvent::ConversionChanged);
 }
 
 void SubscribedControl::RemoveFromBlinking(const std::vector<CGUIObject*>& children)
@@ -271,10 +372,7 @@
     // subscriptions are not active yet; the Activate call at the end takes the uses for all
     // process pairs together.
     OnActivating();
-    m_directory.ForEach([](ScreenObjectInterface& o) {
-        o.OnScreenActivating();
-        o.NotifyItemsA();
-    });
+    BroadcastToObjects(m_directory, BroadcastEvent::Activating);
     return m_subscriptions.Activate();
 }
 
@@ -289,10 +387,7 @@
     // they are released.
     NotifyClosing();
     const int result = m_subscriptions.Deactivate();
-    m_directory.ForEach([](ScreenObjectInterface& o) {
-        o.OnScreenDeactivated();
-        o.NotifyItemsB();
-    });
+    BroadcastToObjects(m_directory, BroadcastEvent::Deactivated);
     return result;
 }
 
@@ -304,7 +399,7 @@
     if (m_closingNotified) {
         return;
     }
-    m_directory.ForEach([](ScreenObjectInterface& o) { o.NotifyItemsC(); });
+    BroadcastToObjects(m_directory, BroadcastEvent::Closing);
     m_closingNotified = true;
 }
 
